The server started with `--serve` takes just a port, so the person running it cannot say how long it should wait for a guest. The built-in fifteen minutes is too short when players agree on a loose time, and long when they are ready. Please accept `--wait M`, in whole minutes from 1 to 1440, with or without `--port`, and describe it in the usage line.

The argument check in serveCommand knows two shapes: `--serve` alone, and exactly three arguments with `--port` second. Anything else sets port to -1 and ends in the usage line and status 2. The waiting time already exists as serveGuestWaitSeconds, which its header sets to 900.0 and describes as the wait for each guest to come and to come back. It is a mutable variable, but the command line has no way to reach it. With {"--serve", "--wait", "30"}, args.size() is 3 but args[1] is not "--port", so the present code falls to the last branch and returns 2.

Adding a branch for each combination would mean handling `--wait` alone, `--port` then `--wait`, and the reverse order, with the number parsing repeated. I prefer a loop over pairs of option and value. The stoi check then moves into a small helper, numberUpTo, which takes the upper limit and returns -1 for anything unusable. Assigning the result to serveGuestWaitSeconds is enough, because that variable is by its own description the wait for both arrival and return. A second variable could drift away from it. The assignment comes after the usage check, so a rejected command line leaves the variable alone, and without `--wait` it keeps the value it had. It does outlast the call, which is harmless for a program that serves once, but a test that passes `--wait` should restore it.

The existing rejections have to survive the loop. An even args.size() means an option without its value, so it is refused before the loop reads args[i + 1]. An option given twice is refused as well, as five arguments are today. For the port, "80x" still gives 80 with used at 2 of 3 characters and is rejected, while "0" stays valid. For the wait, 0 is refused, since a server that waits no time could seat nobody, and that leaves 0 free to mean that the option was not given. The upper limit is 24 * 60 minutes, one day. With the new lines, {"--serve", "--wait", "30"} sets serveGuestWaitSeconds to 1800.0 and goes on with port 47147.

One limit lies outside this command. The session header sets PEER_TIMEOUT_SECONDS to 600.0 for either end's wait for the next message, so a guest already seated probably gives up after ten silent minutes. A long `--wait` therefore helps mostly with the arrival of the first guest. That timeout belongs to the session between the two programs, and I leave it as it is.

Tests should pin status 2 for `--wait` with no value, with "0", "1441" and "5x", and for a repeated option, and check that serveGuestWaitSeconds is unchanged after each. A valid `--wait 1` combined with `--port 0`, in both orders, should leave the variable at 60.0. That can be checked without a network service, because the assignment comes before networkService() is asked for.

@@ -40,6 +40,19 @@
 
 // Any value but 1 reads as YELLOW, so a winner of 0 has to be sorted out before calling.
 const char* sideName(int side) { return side == 1 ? "RED" : "YELLOW"; }
+
+// The value of an option: the whole number in text, or -1 when it is none from 0 to most.
+int numberUpTo(const std::string& text, int most) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "80x" gives 80 with used at 2 of
+        // 3 and is rejected. Text without a number, or one too large for an int, throws instead.
+        if (used == text.size() && n >= 0 && n <= most) return n;
+    } catch (const std::exception&) {
+    }
+    return -1;
+}
 
 // Seconds on the steady clock, so a change of the system's time neither shortens nor stretches a
 // wait. Only differences between two calls mean anything.
@@ -224,24 +237,28 @@
 int serveCommand(const std::vector<std::string>& args, const std::function<void(const std::string&)>& say) {
     if (args.empty() || args[0] != "--serve") return -1;
     int port = DEFAULT_PORT;
-    if (args.size() == 3 && args[1] == "--port") {
-        try {
-            std::size_t used = 0;
-            port = std::stoi(args[2], &used);
-            // stoi stops at the first character that is no digit, so "80x" gives 80 with used at 2
-            // of 3 and is rejected. Text without a number, or one too large for an int, throws
-            // instead.
-            if (used != args[2].size() || port < 0 || port > 65535) port = -1;
-        } catch (const std::exception&) {
-            port = -1;
-        }
-    } else if (args.size() != 1) {
-        port = -1;
-    }
-    if (port < 0) {
-        say("usage: turfclash --serve [--port P]   (P from 1 to 65535, 0 for any free port; the default is 47147)");
+    int waitMinutes = 0;  // 0: --wait was not given
+    bool portGiven = false;
+    // Every option is followed by its value, and each may be given once.
+    bool usable = args.size() % 2 == 1;
+    for (std::size_t i = 1; usable && i < args.size(); i += 2) {
+        if (args[i] == "--port" && !portGiven) {
+            portGiven = true;
+            port = numberUpTo(args[i + 1], 65535);
+            usable = port >= 0;
+        } else if (args[i] == "--wait" && waitMinutes == 0) {
+            waitMinutes = numberUpTo(args[i + 1], 24 * 60);
+            usable = waitMinutes > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        say("usage: turfclash --serve [--port P] [--wait M]   (P from 1 to 65535, 0 for any free port; the default is "
+            "47147; M minutes to wait for each guest, from 1 to 1440; the default is 15)");
         return 2;
     }
+    if (waitMinutes > 0) serveGuestWaitSeconds = waitMinutes * 60.0;
     NetworkService* net = networkService();
     std::string why;
     if (!net || !net->available(why)) {
